The command line promises that an option's value may follow it as a separate word or after an equals sign, but the command tests give --threads only as a separate word. They should hold --sheet, --threads and --junit to the same results in both forms, including a --sheet value that contains an equals sign itself. They should also check that a missing value, a value given to a switch and an unknown option end with the usage exit code. Scripts rely on both forms and on telling a mistyped option from bad input.

The command-line header promises two ways to give an option its value, --option VALUE and --option=VALUE. It also promises a UsageError for an option that is unknown, lacks its value, or has one that it doesn't take. The tests of the commands are the place where these promises meet real options. In the progress bar test, the loop over "1" and "2" always appends "--threads" and the number as two words, so a command that mishandled "--threads=2" would still pass there.

A concrete case shows the difference. With threads equal to "2", the present loop copies options and inserts two elements, so the words end in "--threads", "2". RunSheet puts "run" and the sheet's file in front, and the program runs once. With the new loop the same number gives two runs, one ending in "--threads", "2" and the other ending in the single word "--threads=2". Both must end with kDone, print "2\n3\n" to out, and draw the same kind of bar on err.

I want one small helper instead of writing each command line twice. BothSpellings takes the leading words, an option and its value, and returns two complete word lists. Returning whole lists keeps the checks in the calling test, where the expected output is. The alternative is a helper that runs both forms and compares their output. That would hide the expected values, and it would accept two runs that are wrong in the same way. A free function in the anonymous namespace is enough, because building the words needs nothing from the fixture, and CommandsTest can stay an alias of ProgramTest.

For the sheet option, the interesting value is the one with a sheet name in front, Data=PATH. Joined to the option it becomes "--sheet=Data=PATH", with two equals signs, and only the first of them separates the option from its value. A parser that split at the last one would look for an option called "--sheet=Data" and refuse it. The formula SUM(A1:B2*2) suits this check, because its value depends on the sheet's cells. Its result of 20 already stands among the expected lines just above, so the new check expects "20\n" from either form.

For --junit, the exit code alone is not enough, since a run could end with kDone without having written the report. The new loop therefore reads report.xml through the folder's Read function and looks for failures="0", which is what a single case of 1 against 1 should give. Read returns an empty string when the file is missing, so that check fails then. Each pass also removes the file and expects the removal to succeed, which keeps the second form from passing on the first form's leftover report.

The position of that loop matters. The same report path is used for the Leaks() run directly after it, and that run's report is probably opened and read further down in the test. By finishing before that run, the loop never tries to remove a file that the test itself still holds open, which Windows may refuse. It also leaves no report behind, so the existing run starts from the same state as today.

The misuse cases get a test of their own, because they share a single expectation, kBadUsage, and need no sheet or report. There are three groups: an option at the end of the line with its value missing, a switch with "=yes" attached, and an option name that no command has. Each group touches at least two commands, so the test shows that the rule holds beyond one of them. The misspelt "--shet" and "--jsn" are the kind of slip that a person makes when typing.

The words around each misuse are chosen so that another outcome would be noticed. For "eval" with the formula 1 and "--trace=yes", ignoring the attached value would calculate 1 and give kDone, which is 0, where the test wants 2. For "run" with "x" and a bare "--threads", ignoring the option would lead to a file that isn't there, and that is bad input, exit code 1. So the test also pins that the command line is judged before the files that it names.

I leave the wording of the usage messages out of the checks. The header fixes when a UsageError arises but not what it says, and a text that I only guess would make the test brittle. For the same reason I don't test an empty value such as "--sheet=", because the header doesn't say how it is meant. Where a run has to succeed, the sheet and report checks print the last word and err on failure, so it is clear which form broke.

The existing expectations stay as strict as they are. The bar test still checks the start, the full bar and the wiped end of err after each run, only now for four runs instead of two. Its comment about one thread or two remains true, since the outer loop over the numbers is unchanged. No include is needed, because programtest.h already brings in the vector, string and filesystem headers. The program itself doesn't change, and these checks ask only for what its headers already promise.

@@ -18,6 +18,16 @@
 using testing::StartsWith;
 
 using CommandsTest = ProgramTest;
+
+// The words followed by the option and its value, once as "--option VALUE" and once as "--option=VALUE".
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& words,
+                                                    const std::string& option, const std::string& value) {
+    std::vector<std::string> apart = words;
+    apart.insert(apart.end(), {option, value});
+    std::vector<std::string> joined = words;
+    joined.push_back(option + "=" + value);
+    return {apart, joined};
+}
 
 TEST_F(CommandsTest, EvaluatesFormulasOfTheCommandLine) {
     // The "Data=" prefix names the sheet, which is what lets Data!A1:B2 resolve below. B2 holds
@@ -36,6 +46,12 @@
     EXPECT_EQ(out, "3\nbc\n#DIV/0!\na, \"b\"\n\"a\nb\"\n20\n{1,2;3,4}\n{\"1\",\"2\"}\nTRUE\n");
     EXPECT_THAT(err, IsEmpty());
 
+    // --sheet is taken in both spellings, even though the value, Data=PATH, has an '=' of its own.
+    for (const auto& words : BothSpellings({"eval", TYPES_ADDIN, "SUM(A1:B2*2)"}, "--sheet", data)) {
+        EXPECT_EQ(Run(words), kDone) << words.back() << ": " << err;
+        EXPECT_EQ(out, "20\n");
+    }
+
     // A failing formula does not stop the others. Each prints its error value in out and adds one
     // numbered line to err, and the exit code becomes kBadInput.
     EXPECT_EQ(Run({"eval", TYPES_ADDIN, "1", "Foo(1)+1", "TypeB(1,2,3)"}), kBadInput);
@@ -69,13 +85,13 @@
     errIsTerminal = true;
     // The bar behaves the same whether the run uses one thread or two.
     for (const char* const threads : {"1", "2"}) {
-        std::vector<std::string> all = options;
-        all.insert(all.end(), {"--threads", threads});
-        EXPECT_EQ(RunSheet("=1+1\n=A1+1\n", all), kDone);
-        EXPECT_EQ(out, "2\n3\n");
-        // The bar starts with a carriage return and ends with spaces and another carriage return.
-        // The last bar is overwritten in place, and out keeps only the values.
-        EXPECT_THAT(err, AllOf(StartsWith("\rrun ["), HasSubstr("#] 100%"), EndsWith(" \r")));
+        for (const auto& all : BothSpellings(options, "--threads", threads)) {
+            EXPECT_EQ(RunSheet("=1+1\n=A1+1\n", all), kDone) << all.back();
+            EXPECT_EQ(out, "2\n3\n");
+            // The bar starts with a carriage return and ends with spaces and another carriage return.
+            // The last bar is overwritten in place, and out keeps only the values.
+            EXPECT_THAT(err, AllOf(StartsWith("\rrun ["), HasSubstr("#] 100%"), EndsWith(" \r")));
+        }
     }
 }
 
@@ -190,6 +206,12 @@
 
 TEST_F(CommandsTest, ReportsCasesForBuildServers) {
     const std::string report = (folder_.Path() / "report.xml").string();
+    // Either spelling of --junit names the file. It is removed each time, so each run must write it.
+    for (const auto& words : BothSpellings({"test", TYPES_ADDIN, File("1,1\n")}, "--junit", report)) {
+        EXPECT_EQ(Run(words), kDone) << words.back() << ": " << err;
+        EXPECT_THAT(folder_.Read("report.xml"), HasSubstr("failures=\"0\""));
+        EXPECT_TRUE(std::filesystem::remove(report));
+    }
     // The two cases and the add-in's account are reported together. The account fails because
     // Leaks() leaks, and the exit code is kBadAccount.
     EXPECT_EQ(Run({"test", FAULTY_ADDIN, File("Leaks(),1\nLeaks(),2\n"), "--junit", report}), kBadAccount);
@@ -262,6 +284,26 @@
     }
 }
 
+// A misused option is a fault of the command line, whatever the formulas and files beside it are.
+TEST_F(CommandsTest, RefusesMisusedOptions) {
+    const std::vector<std::string> refused[] = {
+        // The value is missing.
+        {"eval", TYPES_ADDIN, "1", "--sheet"},
+        {"run", "x", "--threads"},
+        {"test", TYPES_ADDIN, "x", "--junit"},
+        // A switch takes no value.
+        {"eval", TYPES_ADDIN, "1", "--trace=yes"},
+        {"run", "x", "--progress=yes"},
+        {"inspect", TYPES_ADDIN, "--json=yes"},
+        // There is no such option.
+        {"eval", TYPES_ADDIN, "1", "--shet=x"},
+        {"inspect", TYPES_ADDIN, "--jsn"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_EQ(Run(words), kBadUsage) << words.front() << " " << words.back();
+    }
+}
+
 TEST_F(CommandsTest, FailsAllocationsOnPurpose) {
     for (int nth = 1; nth <= 4; ++nth) {
         const std::string number = std::to_string(nth);
